The staging tests only ever prepare the r41 payload, although the updater serves two boards and the r57 payload goes through the same call. As they stand, a controller that names the wrong payload to bootmark, or that asks about the signature of a payload other than the one it stages, could still pass. Please cover staging with either payload: the tool should receive the full argument list with the chosen payload in it, and a signature problem recorded against the other payload should not stop the staging, raise an alert or clear the pending update.

ReadyToStage puts the same two paths on every controller it prepares: "/A/QvnFlasher.efi" as the flasher and "/A/r41.qvn" as the payload. The expected argument vector in HandsTheToolExactlyNineArguments repeats both paths as literals, and the refused-signature case records its problem under "/A/r41.qvn" as well. The setup, the expectation and the failure case therefore all agree on one payload name, and nothing here varies it.

That matters because the controller serves two boards, and the header for the test machine already names a resource for each of them, r41.qvn and r57.qvn. A callBootmark that took the payload argument from somewhere other than fFirmwareFileName would satisfy the nine-argument check as long as it came up with "/A/r41.qvn". Likewise, a signature check that asked the host about a fixed path would look correct, because the only problem ever recorded belongs to the only payload ever staged.

The direct remedy is to let ReadyToStage take the payload, with the r41 path as its default. The existing calls pass only the rig, so they keep preparing the same controller as today. A test could also overwrite fFirmwareFileName after the helper returns, but then the helper would first set a value that the test has to undo, and a reader would have to notice the second assignment to know which payload is staged.

The expected vector needs to follow the payload too. I move it into a small function, BootmarkArguments, which takes the payload path and returns all nine entries. The alternative is a second copy of the vector with one entry changed, but the quoted "-options" text is long and easy to get subtly wrong in a copy. With one function, the nine-argument test and the new test compare against the same list, and the comparison is still for equality of the whole vector, so no check gets weaker.

The new test combines the two questions, because one setup answers both. It stages one payload while the fake host holds a signature problem for the other, then swaps the roles. The fake host keeps payloadProblems by path and documents that payloads without an entry may be staged, so an entry for the other path should have no effect. The test expects callBootmark to answer true, a single launch of kBootmark, the arguments for the staged payload, no alerts, and fbNeedsUpdate still set. These are the outcomes that a successful staging already has to produce in the nine-argument test.

Take the case where "/A/r57.qvn" is staged and "/A/r41.qvn" is refused. At present it cannot be set up through the helper, since ReadyToStage(rig) always assigns "/A/r41.qvn", and the entry after "-payload" in the expected vector is always that same path. With the payload as a parameter, ReadyToStage(rig, kStagedPayload57) assigns "/A/r57.qvn", and BootmarkArguments(kStagedPayload57) has "/A/r57.qvn" after "-payload". A controller that always asked about "/A/r41.qvn" would find the recorded problem and not launch the tool, so the test would catch it.

The opposite case, with "/A/r41.qvn" staged and "/A/r57.qvn" refused, keeps the check symmetric. It produces the same argument vector as the nine-argument test does today, but with a problem present in the host. It would catch a controller that refuses as soon as any payload has a problem, or that looks at the second board's payload by mistake. SCOPED_TRACE prints the staged path, so a failure says which of the two directions went wrong.

I keep the short "/A/..." paths and do not switch to the bundle resources from the header. Those resources have names such as kPayload41, so I call mine kStagedPayload41 and kStagedPayload57 to keep the two sets apart. I also leave fMachineType alone. Choosing a payload by board happens earlier, probably in the firmware loading step, and these tests are about what is handed over once the paths are set. Setting the board here would suggest a dependency that the tests do not mean to claim.

The refused-signature case only changes in that it records its problem under kStagedPayload41, the constant that ReadyToStage uses as its default. If the default path ever changes, the recorded problem changes with it, whereas a leftover literal would quietly stop matching the staged payload. No new include is needed: a boolean loop picks the two paths, and everything else comes from types that the tests already use.

@@ -7,13 +7,24 @@
 namespace {
 
 constexpr const char* kBootmark = "/usr/sbin/bootmark";
+constexpr const char* kStagedFlasher = "/A/QvnFlasher.efi";
+constexpr const char* kStagedPayload41 = "/A/r41.qvn";
+constexpr const char* kStagedPayload57 = "/A/r57.qvn";
 
-QVNUpdaterController& ReadyToStage(QvnRig& rig) {
+// The nine arguments the tool receives when payload is staged.
+ArgumentVector BootmarkArguments(const char* payload) {
+  return {"-mount",   "/",     "-firmware", kStagedFlasher,
+          "-payload", payload, "-options",  "\"-wv -LoadApp efi-vorlix-payload0-data -restart\"",
+          "--verbose"};
+}
+
+// A launched controller with root access that is about to stage payload.
+QVNUpdaterController& ReadyToStage(QvnRig& rig, const char* payload = kStagedPayload41) {
   rig.host.files[kBootmark].executable = true;
   rig.host.childExits = {{100, 0}};
   QVNUpdaterController& c = rig.MakeLaunched();
-  c.fQvnUtilFile = "/A/QvnFlasher.efi";
-  c.fFirmwareFileName = "/A/r41.qvn";
+  c.fQvnUtilFile = kStagedFlasher;
+  c.fFirmwareFileName = payload;
   c.fbNeedsUpdate = true;
   c.GetRootAccess();
   return c;
@@ -28,11 +39,7 @@
     EXPECT_TRUE(c.callBootmark(given));
     ASSERT_EQ(rig.host.launches.size(), 1u);
     EXPECT_EQ(rig.host.launches[0].first, kBootmark);
-    const ArgumentVector expected{
-        "-mount",   "/",          "-firmware", "/A/QvnFlasher.efi",
-        "-payload", "/A/r41.qvn", "-options",  "\"-wv -LoadApp efi-vorlix-payload0-data -restart\"",
-        "--verbose"};
-    EXPECT_EQ(rig.host.launches[0].second, expected);
+    EXPECT_EQ(rig.host.launches[0].second, BootmarkArguments(kStagedPayload41));
     EXPECT_TRUE(rig.toolkit.alerts.empty());
     EXPECT_TRUE(c.fbNeedsUpdate);
   }
@@ -69,7 +76,7 @@
 TEST(StagingArguments, APayloadWhoseSignatureIsRefusedIsNotStaged) {
   QvnRig rig;
   QVNUpdaterController& c = ReadyToStage(rig);
-  rig.host.payloadProblems["/A/r41.qvn"] = "the signature does not match the payload";
+  rig.host.payloadProblems[kStagedPayload41] = "the signature does not match the payload";
   rig.host.consoleLog.clear();
   EXPECT_TRUE(rig.Ends([&] { EXPECT_FALSE(c.callBootmark(nullptr)); }));
   EXPECT_TRUE(rig.host.launches.empty());
@@ -82,5 +89,24 @@
   EXPECT_FALSE(c.fbNeedsUpdate);
 }
 
+// The signature that counts is that of the payload being staged: a problem with the other board's
+// payload neither stops the staging nor changes what the tool receives.
+TEST(StagingArguments, AProblemWithTheOtherPayloadDoesNotStopTheStaging) {
+  for (const bool stages57 : {false, true}) {
+    const char* payload = stages57 ? kStagedPayload57 : kStagedPayload41;
+    const char* refused = stages57 ? kStagedPayload41 : kStagedPayload57;
+    SCOPED_TRACE(payload);
+    QvnRig rig;
+    QVNUpdaterController& c = ReadyToStage(rig, payload);
+    rig.host.payloadProblems[refused] = "the signature does not match the payload";
+    EXPECT_TRUE(c.callBootmark(nullptr));
+    ASSERT_EQ(rig.host.launches.size(), 1u);
+    EXPECT_EQ(rig.host.launches[0].first, kBootmark);
+    EXPECT_EQ(rig.host.launches[0].second, BootmarkArguments(payload));
+    EXPECT_TRUE(rig.toolkit.alerts.empty());
+    EXPECT_TRUE(c.fbNeedsUpdate);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::testing
